DrawIcon tells the standard icons apart by colour only. The question and information icons share one colour and one mark, so a message box that asks something shows the same picture as one that merely informs. Error and warning also carry that same upright bar, which leaves users who confuse the colours with nothing to go by. Give the error, question, warning and information icons a recognisable mark of their own: a cross, a question mark, an exclamation mark and an "i". Colours, frame and size stay as they are, and other icons keep the plain bar.

DrawIcon takes the icon's face, picks a colour from its standardId, and fills three rectangles: the outline, the inside, and a white mark in the middle. The switch decides the colour and nothing else. The mark is computed from the icon's position and size alone, so it is the same upright bar whichever icon is drawn.

The worst result is in the switch itself. The ids 32514 and 32516 share one case and one colour, 0xD07800, and they are the question and information icons. Since the mark does not depend on the id either, the two icons come out identical pixel for pixel. The message box code draws its icon through this function, so its user cannot tell a question from a notice by the picture.

The other icons do differ, but only by colour: 0x0000D0 for the error, 0x00C8F0 for the warning, and 0xA0A0A0 for anything else. Someone who does not distinguish red from yellow well has only the brightness to go by. Giving the question icon a new colour would separate the two identical icons but leave this second problem in place. It would also change a colour that callers may already expect, so I keep every colour and vary the mark instead.

There are several ways to draw the marks. Drawing them as text with TextOutW or DrawTextW is tempting, because three of the four are characters. However, the result would then depend on the font and the text colour selected in the caller's DC, and I would have to set and restore that state. Pens and LineTo would suit the cross, but LineTo also moves the current position, which is again the caller's state. FillRect with a brush handle is what the function already uses, and a list of rectangles is enough for shapes this simple.

So I describe each mark as a small constexpr array of RECT values in sixteenths of the icon's width and height. Sixteenths fit because the present bar is already built from width / 16 on either side of the middle, and from a quarter to three quarters of the height. In those units the bar is the single rectangle {7, 4, 9, 12}, and the new marks stay inside the same 4 to 12 square. An array of pictures made of characters would be easier to look at, but it would need code to scan for filled cells and many more lines.

The colour and the mark belong together, so IconLookOf returns both in one small struct, with the mark as a std::span over the constant array. That keeps a single switch on the id. Question and information now have separate cases that return the same colour with different marks. I also put the IDI names beside the numbers, because the case labels are bare numbers today and a reader has to know them by heart. The IDI constants themselves are pointers, so they cannot serve as case labels.

FillMark scales each part to the icon and fills it. It multiplies before dividing, so two parts that share an edge in sixteenths also share it in pixels, at whatever size the icon has. The first FillRect that fails makes FillMark return FALSE, and DrawIcon then returns FALSE as it does today when one of its three fills fails. The brush is still created before the fills and deleted after them on every path, including that one.

Take the question icon at (0, 0), assuming a size of 32 x 32. Today the mark covers x from 14 to 18 and y from 8 to 24, right and bottom excluded, and the information icon gives exactly the same. With the new arrays, the point (10, 10) falls in the question mark's part {5, 5, 7, 6}, which scales to x 10 to 14 and y 10 to 12, so it becomes the window colour. The information icon has no part there and keeps 0xD07800. At (12, 22) it is the other way round, because the foot of the "i", {6, 11, 10, 12}, covers that point and the question mark does not.

The error icon changes most. At 32 x 32 its cross runs from corner to corner of the 8 to 24 square, so (8, 8) turns from 0x0000D0 to the window colour, while (16, 10), which the bar covers today, turns to 0x0000D0. The warning icon changes least: it keeps the bar down to y = 18, has a gap from 18 to 20, and then a dot from 20 to 24. In all four marks the centre point (16, 16) stays filled, as it is under the bar.

The default case covers the application icon and icons whose standardId is 0, which are the extracted ones. For a size that is a multiple of 16, {7, 4, 9, 12} scales to exactly the rectangle computed today. For a width such as 24 the horizontal edges shift slightly: the present formula gives 11 to 13, and the new one gives 10 to 13. The vertical edges are equal at every size, since a quarter and three quarters are 4 and 12 sixteenths. Built-in icons are 32 x 32, as far as I know, so I accept that rounding difference.

Clipping needs a thought, because a mark now consists of several fills, and some may lie wholly outside the clip while others lie inside. FillRect probably succeeds when nothing of its rectangle is left after clipping, and DrawIcon already relies on that when an icon is partly covered. This should still be confirmed, since otherwise a partly visible question icon could report failure more readily than it does now. An existing test draws the warning icon at x = 40 with the edge at x = 60. Its two parts span x 54 to 58 there, so both stay inside that edge.

Existing tests that read pixels also deserve a check, in case one samples the error icon's bar somewhere other than the centre. A new test should draw the question and information icons side by side and require that they differ, for example at (10, 10) and (12, 22). It should also require the cross to reach (8, 8), the warning's gap at (16, 18) to show 0x00C8F0, and the application icon to keep its bar over the full height. The frame and the background colour near the corners should be asserted as unchanged for all of them.

The interface needs no change, because DrawIcon keeps its signature and still draws a framed square of the icon's colour and size. The only new dependency is the standard header for std::span. The comment at the top of the source should mention the marks, and the old comment saying that the colour tells which icon it is has to go, because colour and mark now do so together.

@@ -1,4 +1,5 @@
-// LoadImageA/LoadImageW over the BMP decoder and the cursor reader, and DrawIcon.
+// LoadImageA/LoadImageW over the BMP decoder and the cursor reader, and DrawIcon with the marks
+// of the standard icons.
 #include "win/Images.h"
 
 #include "win/Bitmaps.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 // The largest BMP file read: the largest image (1 GiB) and its headers and palette.
 constexpr std::size_t kMaxFileBytes = (std::size_t{1} << 30) + 4096;
+
+// The marks of the icons, as rectangles in sixteenths of the icon's width and height.
+constexpr RECT kPlainMark[] = {{7, 4, 9, 12}};
+// A cross: one diagonal through the middle, then the two arms of the other.
+constexpr RECT kErrorMark[] = {{4, 4, 6, 6},     {5, 5, 7, 7},   {6, 6, 10, 10},
+                               {9, 9, 11, 11},   {10, 10, 12, 12}, {10, 4, 12, 6},
+                               {9, 5, 11, 7},    {5, 9, 7, 11},  {4, 10, 6, 12}};
+// "?": the hook from its top down to the stem, then the dot.
+constexpr RECT kQuestionMark[] = {{6, 4, 10, 5}, {5, 5, 7, 6}, {9, 5, 11, 7},
+                                  {8, 7, 10, 8}, {7, 8, 9, 9}, {7, 10, 9, 12}};
+// "!": the bar, then the dot.
+constexpr RECT kWarningMark[] = {{7, 4, 9, 9}, {7, 10, 9, 12}};
+// "i": the dot, the serif, the stem and the foot.
+constexpr RECT kInformationMark[] = {{7, 4, 9, 6}, {6, 7, 9, 8}, {7, 8, 9, 11}, {6, 11, 10, 12}};
+
+// What tells one icon from another: the colour of its square and the mark on it.
+struct SIconLook {
+    COLORREF colour;
+    std::span<const RECT> mark;
+};
 
 HBITMAP SectionOf(const SBmpImage& image) {
     // The header, then the colour table (at most 256 entries).
@@ -74,6 +96,32 @@
     return SectionOf(*image);
 }
 
+SIconLook IconLookOf(WORD standardId) {
+    switch (standardId) {
+    case 32513: // IDI_ERROR
+        return {0x0000D0, kErrorMark};
+    case 32514: // IDI_QUESTION
+        return {0xD07800, kQuestionMark};
+    case 32515: // IDI_WARNING
+        return {0x00C8F0, kWarningMark};
+    case 32516: // IDI_INFORMATION
+        return {0xD07800, kInformationMark};
+    default: // the application's icon and extracted ones
+        return {0xA0A0A0, kPlainMark};
+    }
+}
+
+// Fills the parts of a mark, scaled to an icon of the given size at (x, y).
+BOOL FillMark(HDC hdc, int x, int y, const SIZE& size, std::span<const RECT> mark, HBRUSH brush) {
+    for (const RECT& part : mark) {
+        const RECT scaled{x + size.cx * part.left / 16, y + size.cy * part.top / 16,
+                          x + size.cx * part.right / 16, y + size.cy * part.bottom / 16};
+        if (!FillRect(hdc, &scaled, brush))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 HANDLE LoadImageA(HINSTANCE instance, const char* path, UINT type, int width, int height,
@@ -93,32 +141,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The colour says which icon it is: the application's, error, question, warning, information.
-    COLORREF colour = 0xA0A0A0;
-    switch (face->standardId) {
-    case 32513:
-        colour = 0x0000D0;
-        break;
-    case 32514:
-    case 32516:
-        colour = 0xD07800;
-        break;
-    case 32515:
-        colour = 0x00C8F0;
-        break;
-    default:
-        break;
-    }
+    const SIconLook look = IconLookOf(face->standardId);
     const int width = face->size.cx;
     const int height = face->size.cy;
     const RECT outline{x, y, x + width, y + height};
     const RECT inside{x + 1, y + 1, x + width - 1, y + height - 1};
-    const RECT mark{x + width / 2 - width / 16, y + height / 4, x + width / 2 + width / 16,
-                    y + height * 3 / 4};
-    const HBRUSH fill = CreateSolidBrush(colour);
+    const HBRUSH fill = CreateSolidBrush(look.colour);
     const BOOL drawn = FillRect(hdc, &outline, GetSysColorBrush(COLOR_WINDOWFRAME)) &&
                        FillRect(hdc, &inside, fill) &&
-                       FillRect(hdc, &mark, GetSysColorBrush(COLOR_WINDOW));
+                       FillMark(hdc, x, y, face->size, look.mark, GetSysColorBrush(COLOR_WINDOW));
     DeleteObject(fill);
     return drawn;
 }
